Several CAN bus tests would pass with the wrong messages on screen. The CAN-L test and the whole-frame test check only that six messages exist, and the two file-switching tests check no message text beyond the state of the first one. The click test tries a single table row.

I want these four tests to pin down the text of each message, in order. Clicks should be checked on the first and second message rows, and a click on the table header should choose nothing and leave the view alone. A failed check must not leave the ImGui context alive.

The test that opens the plain CAN capture already does the right thing: it turns each decoded message into a line of text and compares the whole list, so an identifier, a data byte or a state that goes wrong shows up at once. Other tests that decode the same six frames settle for less. The list of expected texts sits inside that one test, so the others have nothing to compare against and fall back on a count or on the first element.

The CAN-L test is the clearest case. It checks that channel 1 is used and that the key says inverted, and then it only requires six messages. Reading CAN-L with inverted polarity has to give the same content as CAN-H, because both lines carry the same bits. If the polarity handling damaged the data but still found six frames, the count would hold and the test would stay green.

The two file-switching tests have a similar gap. Both open a second capture with the same frames in reverse order and then look at `mensagens[0].estado`, which must be "CAN FD (não lida)". That proves the first entry belongs to the second file and says nothing about the identifiers, the bytes or the other five entries. Take a reading whose first message is the CAN FD one but whose second still reads "ID 10C · 01 F4 · ok" from the first file: the present checks accept it. The reversed list expects "ID 130 · 48 3D 22 07 · CRC errado" in that place, so the full comparison rejects it.

The test about the late task has one more awkward point. It reads `mensagens[0]` without first checking that the vector has any element. If the decoding of the second file produced nothing, the test would index an empty vector, which is undefined behaviour, instead of reporting a plain mismatch. Comparing lists of strings removes that risk, since an empty list simply differs from six entries and the failure prints both.

So I move the expected texts into the fixture as `resumosDeTeste`, next to `resumos`, which builds the actual ones. The reversed expectation comes from the same list through `resumosInvertidos`, in the way `invertidos` already reverses the frames. I prefer this to writing a second literal list: there is one place that states what each frame reads as, and the reversed order cannot drift away from it.

Where the list comparison comes in, I let it replace the count and the state check instead of sitting beside them. Nothing is lost by that. Equality with a list of six strings implies six messages, and the text of the CAN FD entry contains the state string that is checked today. The assertion on the first file's size, just before `mensagemSelecionada` is set from `mensagens[1]`, stays, because it guards an index.

I do expect the reversed capture to decode to exactly the reversed texts. The frames are separated by recessive bits and the signal is clean, and the present tests already require six messages in that order of frames with the CAN FD one first. Each frame carries its own identifier, data and CRC, so its text should not depend on its neighbours. The whole-frame test uses the forward order, so it gets the forward list.

The click test has a different weakness. It always aims at 2.5 row heights from the top of the table's inner window, which is the second message because the header takes the first row. One row cannot tell a correct mapping from some accidental ones. A table that always chose the second message, whatever row was pressed, would pass. Pressing the first message row as well, at 1.5 row heights, rules that out.

The header is the other natural boundary. It lies directly above the first message, at 0.5 row heights, so an off-by-one in the row mapping would probably show there. Pressing it should leave `mensagemSelecionada` at `kNenhumaMensagem`. The view must not jump either: the helper advances `amostraDaVista` by 3 in each of its three frames, so a view that starts at sample 0 has to end at 9, and I check the starting value plus 9.

Three cases need the same steps, so I turn the local lambda into a small fixture, `CliqueNaTabela`. Its `quadro` takes the row number, with 0 for the header, and puts the mouse in the middle of that row. For row 2 that gives 2.5 times the row height, exactly the present position, so the existing case keeps its meaning. `escolher` takes a message index, adds one for the header and repeats the four checks made today on the selection, the view and the two ends of the window.

The two frames with the button up remain necessary. The first one draws the table and finds out where the row is, and the second one places the mouse there. Only then does the third frame press the button. I also check after the two released frames that nothing is selected yet, which pins the behaviour the present comment describes: the choice happens on the press. The remark on why it cannot wait for the release moves to `clicar`.

The fixture also fixes the lifetime of the ImGui context. Today `DestroyContext` is the last statement of the test body, so a fatal failure or an exception before it would leave the context alive for whatever runs next. Creating it in the constructor and destroying it in the destructor ties it to the test. The derived destructor runs before the members of the base fixture go away, so the context still ends before `app` does, the same order as now.

One difference is that the context now exists while the capture is opened and decoded. That should be harmless, because the other on-screen fixture in these tests, `TabelaNaTela`, already opens its capture with a context in place. I considered deriving from that fixture, but it draws the whole application with a fake clock, whereas the click needs only the table in a window of known size. I also considered a parameterized test, but the temporary folder is named after the suite and the test. The slashes in parameterized names would create nested folders, and the cleanup would remove only the innermost one.

I leave the lower rows out. Whether the sixth message is reachable without scrolling depends on the height that `tabelaBarramento` gives the table, and that would have to be checked before a test relied on it. The first two rows and the header already fix both the offset and the direction of the mapping. No program behaviour changes here; the tests only become stricter about what the program is already expected to do.

@@ -48,6 +48,23 @@
         return {q.rbegin(), q.rend()};
     }
 
+    // O resumo de cada quadro de quadrosDeTeste, na ordem deles.
+    static std::vector<std::string> resumosDeTeste() {
+        return {
+            "ID 130 · 58 3D 22 07 · ok",
+            "ID 10C · 01 F4 · ok",
+            "ID 2BC · 00 12 34 56 78 9A BC DE · ok",
+            "ID 18DAF110 · 02 10 03 · ok",
+            "ID 130 · 48 3D 22 07 · CRC errado",
+            "ID 18DAF110 · CAN FD (não lida)",
+        };
+    }
+
+    static std::vector<std::string> resumosInvertidos() {
+        const std::vector<std::string> r = resumosDeTeste();
+        return {r.rbegin(), r.rend()};
+    }
+
     std::vector<std::string> resumos() const {
         std::vector<std::string> r;
         for (const nucleo::MensagemBarramento& m : app.barramento.mensagens) r.push_back(tela::textoDaMensagem(m, true));
@@ -62,14 +79,7 @@
     EXPECT_EQ(app.inicioDoBarramento, 0u);
     EXPECT_DOUBLE_EQ(app.taxaDoBarramento, fixtura::kTaxaCan);
     EXPECT_DOUBLE_EQ(app.barramento.taxaDeBits, 500000.0);
-    EXPECT_EQ(resumos(), (std::vector<std::string>{
-                             "ID 130 · 58 3D 22 07 · ok",
-                             "ID 10C · 01 F4 · ok",
-                             "ID 2BC · 00 12 34 56 78 9A BC DE · ok",
-                             "ID 18DAF110 · 02 10 03 · ok",
-                             "ID 130 · 48 3D 22 07 · CRC errado",
-                             "ID 18DAF110 · CAN FD (não lida)",
-                         }));
+    EXPECT_EQ(resumos(), resumosDeTeste());
     const tela::LeituraNaTela l{&app.barramento, app.perfil.analise.tipo, app.inicioDoBarramento,
                                 app.taxaDoBarramento};
     const tela::ResumoDasMensagens r = tela::resumirMensagens(l, app.amostraDaVista, app.inicioDaJanela, app.fimDaJanela);
@@ -86,7 +96,7 @@
     decodificar();
     EXPECT_EQ(app.canalDoBarramento, 1);
     EXPECT_TRUE(app.chaveDoBarramento.invertido);
-    EXPECT_EQ(app.barramento.mensagens.size(), 6u);
+    EXPECT_EQ(resumos(), resumosDeTeste());  // os mesmos bits que no CAN-H
     // Sem CAN-H nem CAN-L nada é decodificado.
     c.perfil.canais[1].ligado = false;
     c.dados[1].clear();
@@ -111,8 +121,7 @@
     EXPECT_EQ(app.canalDoBarramento, -1);
     EXPECT_EQ(app.mensagemSelecionada, tela::kNenhumaMensagem);
     decodificar();
-    ASSERT_EQ(app.barramento.mensagens.size(), 6u);
-    EXPECT_EQ(app.barramento.mensagens[0].estado, "CAN FD (não lida)");
+    EXPECT_EQ(resumos(), resumosInvertidos());
 }
 
 TEST_F(AppComBarramento, TarefaDoArquivoAnteriorNaoVale) {
@@ -121,7 +130,7 @@
     ASSERT_TRUE(app.decodificacaoDoBarramento.ocupada());
     abrir(invertidos(), "b.vtl");
     decodificar();
-    EXPECT_EQ(app.barramento.mensagens[0].estado, "CAN FD (não lida)");
+    EXPECT_EQ(resumos(), resumosInvertidos());
 }
 
 TEST_F(AppComBarramento, VistaAoVivoAndaSoAteOndeALeituraChegou) {
@@ -162,36 +171,65 @@
         app.decodificacaoDoBarramento.esperar();
     }
     quadro();
-    EXPECT_EQ(app.barramento.mensagens.size(), 6u);
-}
-
-// A tabela com a vista andando a cada quadro, como ao vivo (o tempo de cada linha muda):
-// o clique numa linha escolhe a mensagem e a centra.
-TEST_F(AppComBarramento, CliqueNumaLinhaComAVistaAndando) {
-    abrir(fixtura::quadrosDeTeste(), "can.vtl");
-    decodificar();
-    criarImGuiSemJanela(ImVec2(600.0f, 600.0f));
-    const ImVec2 tamanho(600.0f, 600.0f);
-    ImVec2 linha2(0.0f, 0.0f);
-    const auto quadro = [&](bool apertado) {
+    EXPECT_EQ(resumos(), resumosDeTeste());
+}
+
+// A tabela numa janela só dela, com a vista andando a cada quadro, como ao vivo (o tempo de
+// cada linha muda). A linha 0 é o cabeçalho; a mensagem i fica na linha i + 1.
+class CliqueNaTabela : public AppComBarramento {
+protected:
+    CliqueNaTabela() { criarImGuiSemJanela(tamanho); }
+    ~CliqueNaTabela() override { ImGui::DestroyContext(); }
+
+    void SetUp() override {
+        abrir(fixtura::quadrosDeTeste(), "can.vtl");
+        decodificar();
+    }
+
+    // Um quadro com o mouse onde o anterior o deixou; depois dele, o mouse vai para a linha.
+    void quadro(int linha, bool apertado) {
         app.amostraDaVista += 3;  // outro tempo em cada linha
-        quadroNaJanela(tamanho, linha2, apertado, [&] {
+        quadroNaJanela(tamanho, mouse, apertado, [&] {
             app.tabelaBarramento();
             const ImGuiTable* t = ImGui::TableFindByID(ImGui::GetID("mensagens"));
             ASSERT_NE(t, nullptr);
             const float altura = ImGui::GetTextLineHeight() + 2.0f * ImGui::GetStyle().CellPadding.y;
-            linha2 = ImVec2(t->InnerWindow->Pos.x + 20.0f, t->InnerWindow->Pos.y + 2.5f * altura);
+            mouse = ImVec2(t->InnerWindow->Pos.x + 20.0f,
+                           t->InnerWindow->Pos.y + (static_cast<float>(linha) + 0.5f) * altura);
         });
-    };
-    quadro(false);
-    quadro(false);  // o mouse já sobre a segunda linha
-    const std::uint64_t segunda = app.inicioDoBarramento + app.barramento.mensagens[1].inicio;
-    quadro(true);  // vale ao apertar: solto, a linha já teria subido ao vivo
-    EXPECT_EQ(app.mensagemSelecionada, segunda);
-    EXPECT_EQ(app.amostraDaVista, segunda);
-    EXPECT_LT(app.inicioDaJanela, 0.0);
-    EXPECT_GT(app.fimDaJanela, 0.0);
-    ImGui::DestroyContext();
+    }
+
+    void clicar(int linha) {
+        quadro(linha, false);
+        quadro(linha, false);  // o mouse já sobre a linha
+        EXPECT_EQ(app.mensagemSelecionada, tela::kNenhumaMensagem);
+        quadro(linha, true);  // vale ao apertar: solto, a linha já teria subido ao vivo
+    }
+
+    // O clique na linha da mensagem a escolhe e a centra.
+    void escolher(std::size_t mensagem) {
+        ASSERT_LT(mensagem, app.barramento.mensagens.size());
+        const std::uint64_t inicio = app.inicioDoBarramento + app.barramento.mensagens[mensagem].inicio;
+        clicar(static_cast<int>(mensagem) + 1);
+        EXPECT_EQ(app.mensagemSelecionada, inicio);
+        EXPECT_EQ(app.amostraDaVista, inicio);
+        EXPECT_LT(app.inicioDaJanela, 0.0);
+        EXPECT_GT(app.fimDaJanela, 0.0);
+    }
+
+    const ImVec2 tamanho{600.0f, 600.0f};
+    ImVec2 mouse{0.0f, 0.0f};
+};
+
+TEST_F(CliqueNaTabela, PrimeiraLinhaComAVistaAndando) { escolher(0); }
+
+TEST_F(CliqueNaTabela, SegundaLinhaComAVistaAndando) { escolher(1); }
+
+TEST_F(CliqueNaTabela, CabecalhoNaoEscolheNemMoveAVista) {
+    const std::uint64_t antes = app.amostraDaVista;
+    clicar(0);
+    EXPECT_EQ(app.mensagemSelecionada, tela::kNenhumaMensagem);
+    EXPECT_EQ(app.amostraDaVista, antes + 9u);  // só o andar dos três quadros
 }
 
 }  // namespace
